The picture reader tests spell out the same pointer cast and span construction for both text inputs, the PPM sample and the unrecognised text, which buries the input each case is about. State that conversion once, keeping the inputs, names and checks as they are.

Two cases in this test feed text to DecodePictureBytes, which takes a std::span<const std::uint8_t>. A string does not convert to that, so each case first names a std::string, then reinterprets its data() pointer as bytes and pairs it with size(). The two statements differ only in the variable and the path. The cast takes most of the line, while what matters to a reader is the sample text and the name it is decoded under.

I want a small free function in the anonymous namespace, DecodeText, that takes the text and the name, builds the span and returns the DecodeResult. A variable holding the span in each case would shorten the calls but would still repeat the cast. Storing the samples as byte vectors would remove the cast, but the PPM text would become a list of character codes and stop being readable. A method on the fixture would also work, but the conversion needs nothing from the fixture.

The text parameter can be a std::string_view, so both literals go straight into the calls and the variables ppm and text are no longer needed. The length stays right because a view of a literal leaves out the terminating zero, just as std::string does. Lifetime is safe too: the literals outlive the call, and DecodeResult holds its picture and strings by value. The span is built from a const std::uint8_t pointer and a size, so its deduced type is the one DecodePictureBytes expects.

For "P3 1 1 255 10 20 30" under "a.ppm", the present lines pass 19 bytes and expect the reader name "PPM"; through DecodeText the same 19 bytes and the same name arrive. For "not a picture" under "t", 13 bytes are passed before and after, and the test still expects no picture. No new case is needed, since the existing expectations already pin down both results and stay untouched.

@@ -24,6 +24,12 @@
     // calling RegisterPictureReaders.
     void TearDown() override { ClearPictureReaders(); }
 };
+
+// Offers the characters of `text`, without a terminating zero, to the readers as a file's bytes.
+DecodeResult DecodeText(std::string_view text, std::string_view name) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return DecodePictureBytes(bytes, name);
+}
 
 TEST_F(PictureReadersTest, RegistersTheProgramsReadersInOrder) {
     RegisterPictureReaders();
@@ -55,9 +61,7 @@
     EXPECT_TRUE(result.picture);
 
     // Our own readers take their formats from the middle of the chain.
-    const std::string ppm = "P3 1 1 255 10 20 30";
-    result =
-        DecodePictureBytes(std::span(reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size()), "a.ppm");
+    result = DecodeText("P3 1 1 255 10 20 30", "a.ppm");
     EXPECT_EQ(result.readerName, "PPM");
 
     // An uncompressed Targa file begins 00 00 02 00, as a cursor does; the icon loader
@@ -73,9 +77,7 @@
 
     // Text that matches no reader, under a name with no extension, gets no picture and the fixed
     // reason.
-    const std::string text = "not a picture";
-    result =
-        DecodePictureBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "t");
+    result = DecodeText("not a picture", "t");
     EXPECT_FALSE(result.picture);
     EXPECT_EQ(result.reason, "No reader recognises the file.");
 }
